When I pick "St. MaryMiddle.clb" in the location dialog, the location becomes "St", because the name is cut at its first dot. The wrong location is then opened, although typing "St. Mary" in the location box keeps the whole name.

A file or new name chosen in the dialog should lose only a location file's extension (.clb, .cal, .stg, .dts), as typed text does. A copy like "Valley.old.clb" then opens as "Valley.old".

Extensions in capitals should count too, in the dialog, in the box, and for the ".clb" path given to readLocationModel.

There are two rules for turning a file name into a location name, and they disagree about dots. `withoutExtension` serves the dialog and keeps only what stands before the first dot of the file name. `withoutLocationExtension` serves typed text and removes the extension only when it is one of ".clb", ".cal", ".stg" and ".dts". Its comment says outright that a typed name keeps its dots, with "St. Mary" as the example.

So a location that the box accepts cannot be reached through the dialog. The cause is `name.substr(0, name.find('.'))`, which treats the first dot as the start of the extension. That holds for "Valley.clb" but fails as soon as the name itself has a dot. The comment even gives "Valley.v2.clb" becoming "Valley" as the expected outcome.

Take the file "farms/St. MaryMiddle.clb", with the Top and Bottom files of the same location beside it. Today `find` returns 2, the name becomes "St", and `locationNamed` receives "farms/St". That has no group word to drop, so `ws.locationFile` is "farms/St". The user is then probably told that "St.clb" is missing, or, if a location "St" happens to exist, gets its calibration without any warning.

With the typed rule applied to the same file, only ".clb" goes and `locationNamed` receives "farms/St. MaryMiddle". The header says that a group word at the end is dropped when another group of the same name is stored, so the result is "farms/St. Mary". That is the location the user picked, and the Middle group's files stand for it.

The second input to consider is "Valley.CLB". Today the dialog turns it into "Valley", because cutting at the first dot ignores what the extension says. The typed rule compares `typed.extension()` with lower-case text, finds no match and keeps "Valley.CLB" as the name. If I simply called the typed rule from the dialog, the dialog would lose a case that works now, so the comparison has to ignore case first.

I therefore put the comparison into one helper, `hasExtension`, which lowers each character of the path's own extension before comparing it with the wanted one. It casts to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. The four-iterator form of `std::equal` also compares lengths, so ".cl" or ".clbx" does not pass for ".clb".

The four extensions move into a constant array next to that helper, and `withoutLocationExtension` loops over it. The result for a lower-case extension stays the same: `replace_extension()` with no argument removes the text from the last dot on. "St. Mary" still has the extension ". Mary", matches none of the four and is returned whole, while a typed "Valley.CLB" now becomes "Valley".

The dialog still needs something of its own, because it can hand back a pattern. The old function clears a name that comes out as "*", and it also yields an empty name when nothing stands before the first dot. I keep both in `pickedLocation` by looking at the part before the first dot: if that part is empty or "*", only the folder is returned. So "*.clb", "*.*" and a bare ".clb" give exactly what they give today.

I considered keeping the cut at the first dot as a fallback and using the full name only when a calibration is stored under it. That would open existing files correctly, but a new name typed into the dialog would still shrink from "St. Mary" to "St". `newNameAllowed` is set for this dialog, so new names are a normal use. A rule that depends on what is on the disk would also be harder to explain than the one the box already follows.

The price is a visible change for files such as "Valley.old.clb". Today picking that copy names "Valley" and probably opens Valley's own files, not the one picked. Afterwards it names "Valley.old". I think that is right, because the user pointed at that file, and the box already treats the same text this way. A name with some other ending, such as "Valley.xls", likewise stays whole.

In `chooseLocation` only the call changes. `ws.lastDir` still takes the parent folder of the chosen file, and a cancelled dialog still leaves `LocationPattern` in `ws.locationFile`, since that branch never goes through the naming functions. `pickedLocation` also joins the folder and the name with `/` as before, so the path is put together the same way as it is now.

`readLocationModel` has the same exact comparison for ".clb". Given "Farm.CLB", it keeps the extension and passes "Farm.CLB.clb" as the file to report. Using `hasExtension` there gives the base "Farm" instead. I deliberately keep it to ".clb", because its contract is a ".clb" path or a base name, and the grow command and the group curves rely on a base being read as given. Only a base that itself ends in ".CLB" would now be read differently, which I accept.

On a file system that respects case, a file stored as "VALLEY.CLB" is still not found, because the readers are given a path ending in ".clb". This change does not try to search for other spellings; it only stops an extension from being taken for part of the name. The comment at the top of the source says that the text or file loses its extension, so I make it say which extension and what happens to other dots. The header's description of `locationNamed` still speaks of the first dot and should be reworded separately.

A test should store the three groups of "St. Mary", pick "St. MaryMiddle.clb" in the scripted dialog, and expect `ws.locationFile` to end in "St. Mary" with the calibration read. It should then leave the box with that same path and expect nothing to be read again. Further cases worth pinning are "Valley.CLB" both picked and typed giving "Valley", a new dotted name surviving the dialog, and a picked "*.clb" still leaving only the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed in the location box, or the file picked in the dialog, into a location path
- * and reads that location's stored files. The text or file first loses its extension, then
+ * and reads that location's stored files. The text or file first loses the extension of a
+ * location's file, in capitals or not, while any other dot belongs to the name ("St. Mary"). Then
  * locationNamed drops a trailing group word, and storedLocationFiles picks whose ".clb" and
  * settings are read. The callers write ws.locationFile (and ws.lastDir for the dialog) before
  * loadLocation runs, because loadLocation reads the location only from ws. readModelFiles reads
@@ -9,6 +10,9 @@
 #include "calibration/location.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_record.h"
@@ -26,16 +30,16 @@
          text.find(static_cast<char>(std::filesystem::path::preferred_separator)) != std::string::npos;
 }
 
-// The chosen file without its extension: the file name loses everything from its first
-// "." on. (Only the name: a "." in a folder name leaves the folder as it is.)
-std::filesystem::path withoutExtension(const std::filesystem::path& file) {
-  std::string name = file.filename().string();
-  // With no dot, find gives npos and substr keeps the whole name, so "Valley.v2.clb" becomes
-  // "Valley" and "Valley" stays "Valley".
-  name = name.substr(0, name.find('.'));
-  // A picked "*.clb" would otherwise name a location "*"; an empty name leaves only the folder.
-  if (name == "*") name.clear();
-  return file.parent_path() / name;
+// The extensions of a location's files, in small letters as hasExtension expects them.
+constexpr std::array<std::string_view, 4> LocationExtensions{".clb", ".cal", ".stg", ".dts"};
+
+// Whether the file name ends in `extension` (given in small letters), written in capitals or not:
+// where the file system ignores case, "VALLEY.CLB" is a calibration file like any other.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+  const std::string own = file.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
 }
 
 // += joins the text to the last component without a separator: "…/Valley" gives "…/Valley.clb".
@@ -58,13 +62,25 @@
   return std::filesystem::is_regular_file(withExtension(files, ".clb"), ec);
 }
 
-// A typed name keeps its dots ("St. Mary"); only the extension of a location's file goes.
-std::filesystem::path withoutLocationExtension(const std::filesystem::path& typed) {
+// A typed or picked name keeps its dots ("St. Mary"); only the extension of a location's file goes.
+std::filesystem::path withoutLocationExtension(const std::filesystem::path& file) {
   // extension() takes the text from the last dot, so "St. Mary" has the extension ". Mary",
-  // matches none of the four and is kept whole.
-  for (const char* extension : {".clb", ".cal", ".stg", ".dts"})
-    if (typed.extension() == extension) return std::filesystem::path(typed).replace_extension();
-  return typed;
+  // matches none of the four and is kept whole, and "St. Mary.clb" loses only its ".clb".
+  for (const std::string_view extension : LocationExtensions)
+    if (hasExtension(file, extension)) return std::filesystem::path(file).replace_extension();
+  return file;
+}
+
+// The path that the file or new name chosen in the dialog stands for: named as typed text is,
+// except that a pattern names no location.
+std::filesystem::path pickedLocation(const std::filesystem::path& file) {
+  const std::filesystem::path name = withoutLocationExtension(file).filename();
+  const std::string text = name.string();
+  // A picked "*.clb" or "*.*" would otherwise name a location "*", and ".clb" alone holds no name:
+  // the empty name leaves only the folder.
+  const std::string start = text.substr(0, text.find('.'));
+  if (start.empty() || start == "*") return file.parent_path() / "";
+  return file.parent_path() / name;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
   if (chosen) {
     // Kept so that later bare names and the missing-file message use the chosen folder.
     ws.lastDir = chosen->parent_path();
-    ws.locationFile = locationNamed(withoutExtension(*chosen));
+    // Named by the rule of the location box, so leaving the box with this name finds it in force.
+    ws.locationFile = locationNamed(pickedLocation(*chosen));
   } else {
     ws.locationFile = LocationPattern;  // a cancelled dialog leaves its pattern
   }
@@ -186,8 +203,9 @@
 
 LocationOpened readLocationModel(ModelState& model, const std::filesystem::path& location, Dialogs& dialogs) {
   std::filesystem::path base = location;
-  // Only ".clb" is dropped, and no group file is looked for: the base is read as given.
-  if (base.extension() == ".clb") base.replace_extension();
+  // Only ".clb" is dropped (in capitals or not), and no group file is looked for: any other base
+  // is read as given.
+  if (hasExtension(base, ".clb")) base.replace_extension();
   model.inputs.dietCount = 5;
   return readModelFiles(model, base, withExtension(base, ".clb"), dialogs);
 }
